The command tests cannot simulate a request that fails to go out, because the fake link always reports success. Cover a restore given while sending fails: it should stay pending, go out once sending works again, and still time out after the usual number of ticks.

The fake link's `Broadcast` ignores its `QString*` parameter and, as its comment says, always reports success. A command test can therefore make `Open` fail through `refuse_open`, but it cannot produce the other network failure, where the endpoint opens and the frame does not leave the PC. The two failures should behave differently. A refused endpoint ends the command, whereas the engine's header says that a failed send still counts as a tick and that the operation ends with its time-out text.

I want a second switch on the fake, `refuse_send`, beside the existing way of refusing. When it is set, `Broadcast` fills in the reason, as the `ModuleLink` contract demands, and returns false before it records anything. Recording failed attempts as well would blur what `sent` means, because a test could no longer tell a frame that went out from one that did not. The switch defaults to false, so tests that do not set it still get a recorded frame and a true result.

Restore is the simplest command for this case, since it needs only a selected module and one Yes. With the switch set, the click and two ticks should leave `link.sent` empty and the mode at `Restoring`. Under the present fake, the click alone would already put a frame into `sent`. After the switch is cleared, one more tick should put exactly one frame there, equal to `engine.OutgoingData()`. That shows that the pending request itself is retried.

The test should also pin down that failed sends use up retries. Two failed ticks, one successful tick and eight more make eleven, the count after which the engine ends an operation, so the status line must then show the restore's failure text. If failed ticks did not count, the restore would still be pending at that point. I leave the wording of the send error unchecked, because the fake makes it up.

@@ -29,9 +29,13 @@
   void Open() override {
     if (refuse_open) throw EndpointError("The bound address is already in use");
   }
-  // Always reports success and never fills the error text, so the engine's send-failure path is
-  // not taken here.
-  bool Broadcast(std::span<const std::uint8_t> frame, QString*) override {
+  // When set, Broadcast fails with a reason and records nothing.
+  bool refuse_send = false;
+  bool Broadcast(std::span<const std::uint8_t> frame, QString* error) override {
+    if (refuse_send) {
+      *error = "Network is unreachable";
+      return false;
+    }
     ConfigFrame f{};
     // The frame is value-initialised first, so a shorter frame keeps zeros at the end and a longer
     // one is cut to kFrameSize.
@@ -446,6 +450,28 @@
   EXPECT_FALSE(timer.active);
 }
 
+// A request that cannot go out leaves the command pending: a later tick sends
+// it, and the failed ticks count towards the time-out all the same.
+TEST_F(CommandsTest, FailedSendsLeaveTheRestorePendingAndUseUpItsRetries) {
+  AddModule(1);
+  table.SetSelectedDevice(1);
+  dialogs.answers = {Answer::kYes};
+  link.refuse_send = true;
+
+  commands.Button3Click();
+  Tick(2);
+  EXPECT_TRUE(link.sent.empty());
+  EXPECT_EQ(engine.Mode(), OperationMode::Restoring);
+
+  link.refuse_send = false;
+  Tick(1);
+  ASSERT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(link.sent[0], engine.OutgoingData());
+  // Eleven ticks in all, the two failed ones included.
+  Tick(8);
+  EXPECT_EQ(view.status, QStringLiteral("恢复出厂设置失败，请检查设备及网络。"));
+}
+
 // The error box shows the message with a full stop appended, as it is: one
 // that already ends in a stop gets a second one.
 TEST(ErrorBoxText, AppendsAFullStopToTheMessageAsItIs) {
